The address-file tests that compare written bytes can pass when no card was written at all. In the random read/write stability test, empty output matches empty output. Cards that have only a plain EMAIL line are never exercised there. The golden-file test does not notice a missing expected file as such. The rule that a card without a preferred address is not written is checked only on a completely empty card. Make these tests prove that cards really are written and read back, and pin down which cards are left out, so that a regression in the writer cannot hide.

The weak spot is `WriteAll`. It concatenates `CardToBytes` for every card, and a card that `CardToBytes` turns down adds nothing. That is the right behaviour for a helper, but the caller cannot tell whether three cards were written or none. A test that only compares two results of `WriteAll` with each other is therefore satisfied by two empty strings.

The random stability test does exactly that. It reads the input, writes `w1`, reads `w1` again, writes `w2`, and asserts that `w2` equals `w1`. If `CardToBytes` returned an empty string for every card, `w1` would be empty, the second read would give no cards, `w2` would be empty too, and all 20000 rounds would pass. Nothing in the test counts cards, so it cannot report that it checked nothing.

There is a second, quieter hole in the same loop. Only about half of the inputs start with an `EMAIL;PREF:p@x` line. The rest start empty and depend on the random pieces for both the card and its address. Take an input equal to `BEGIN:VCARD\r\nEMAIL:a\r\nEND:VCARD\r\n`. The reader gives one card whose address sits in the `Email` list, and since `PrefEmail` is empty, `w1` is "". With `TakeFirstEmailAsPref` applied before the first write, `w1` becomes `BEGIN:VCARD\r\nEMAIL;PREF:a\r\nEND:VCARD\r\n`, and the round trip then tests something real. A card that already has a preferred address is not affected by that call, so no card that is compared today drops out.

I want the number of cards written to come from `WriteAll` itself, as an optional output parameter that defaults to `nullptr`. Existing calls keep compiling and get the same string. The alternative is to search the output for `BEGIN:VCARD`, but that is wrong here: a `BEGIN:VCARD` line inside an open card is kept as an ordinary property and written back, so the text can hold more of those lines than cards. Counting the non-empty results of `CardToBytes` avoids that problem.

With the count available, the stability loop can assert that the second read returns as many cards as the first write produced. This comes before the byte comparison, so a card that is split or lost on reading fails with a direct message and the input. After the loop, the sum over all rounds must be greater than zero. I keep that bound loose on purpose, because an exact figure would depend on the seed and the piece table and would break whenever somebody adds a piece. I also leave the seed and the order of the `rng` calls alone, so the inputs stay the same.

The golden test has a related gap. It builds `expectPath` from the input name and compares against `testsupport::ReadBytes(expectPath)`. If the expected file is missing, `ReadBytes` probably returns an empty string, and then an input that writes no card would match it. `testsupport::Exists` answers that question directly, and I use an `EXPECT` so that the remaining files are still checked. Reading the expected bytes back and comparing the number of cards with the number written confirms that the expected file is itself a readable address file with the right number of blocks.

The skip rule needs a sharper check as well. The line-order test asserts that a default `TAddrRec` gives "", but a writer that dropped only completely empty cards would pass that too. At the end of the test, the card holds every kind of line, including two `Email` entries, so clearing `PrefEmail` there and expecting "" shows that the missing address alone decides.

Finally, the rule deserves a test of its own with a mixed list. I use three blocks: one with `EMAIL;INTERNET:a@x`, `EMAIL:b@x` and `TEL:1`, one with only `FN:n`, and one with `EMAIL:c@x` followed by `EMAIL;PREF:p@x`. Before the first-address step only the third is written, so the count is 1. Afterwards the first block comes out as `EMAIL;PREF:a@x`, `EMAIL:b@x`, `TEL:1`, and the count is 2.

That test also fixes three details of `TakeFirstEmailAsPref`. The entry it takes disappears from `Email` together with its `INTERNET` parameter, so the address is not written twice. A card with no EMAIL entry stays without an address and is still left out. A card that already has `p@x` keeps it, and `c@x` stays an ordinary EMAIL line. The declaration in `Card.h` describes the first-address rule in these terms, so the expectations follow the documented behaviour.

I considered asserting full card equality in the random loop too, but I leave it out. The first read may normalise odd input, and whether every normalised card compares equal after one write would have to be checked separately. The card count and the stable bytes close the hole I am after, and no existing comparison is weakened.

@@ -43,10 +43,16 @@
 }
 
 // Joins the bytes of each card. A card that CardToBytes turns down, such as one without a
-// preferred address, adds nothing.
-std::string WriteAll(const std::vector<CardPtr>& cards) {
+// preferred address, adds nothing; written, when given, receives how many cards did add bytes.
+std::string WriteAll(const std::vector<CardPtr>& cards, std::size_t* written = nullptr) {
   std::string out;
-  for (const auto& c : cards) out += CardToBytes(*c);
+  std::size_t count = 0;
+  for (const auto& c : cards) {
+    const std::string bytes = CardToBytes(*c);
+    if (!bytes.empty()) ++count;
+    out += bytes;
+  }
+  if (written) *written = count;
   return out;
 }
 
@@ -235,6 +241,10 @@
             "BEGIN:VCARD\r\nEMAIL;PREF:p@x\r\nEMAIL;INTERNET:e@x\r\nEMAIL;X:\r\nFN:G F\r\nN:F;G\r\nNOTE:n\r\n"
             "X-OSTRA-NICKNAME:nk\r\nURL:u\r\nKEY:k\r\nADR:B;E;S;L;R;P;C\r\nTEL;WORK:1\r\n"
             "BDAY:2000-01-01\r\nORG:Co\r\nEND:VCARD\r\n");
+  // The preferred address alone decides: a card full of other lines, EMAIL entries among them, is
+  // not written without it.
+  c.PrefEmail.clear();
+  EXPECT_EQ(CardToBytes(c), "");
 }
 
 // ADR always has seven components: missing ones are written empty and any past the seventh are
@@ -252,6 +262,22 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(WriteAll(cards), Block("EMAIL;PREF:a@x\r\n" + c.out + "\r\n")) << c.in;
   }
+}
+
+// Only cards with a preferred address are written. TakeFirstEmailAsPref moves the first EMAIL entry
+// there when the card has none, and leaves a card that has one as it is.
+TEST(AddressFile, OnlyCardsWithPreferredAddressAreWritten) {
+  auto cards = Read(Block("EMAIL;INTERNET:a@x\r\nEMAIL:b@x\r\nTEL:1\r\n") + Block("FN:n\r\n") +
+                    Block("EMAIL:c@x\r\nEMAIL;PREF:p@x\r\n"));
+  ASSERT_EQ(cards.size(), 3u);
+  const std::string preferred = Block("EMAIL;PREF:p@x\r\nEMAIL:c@x\r\n");
+  std::size_t written = 0;
+  EXPECT_EQ(WriteAll(cards, &written), preferred);
+  EXPECT_EQ(written, 1u);
+  for (auto& c : cards) TakeFirstEmailAsPref(*c);
+  // The second card has no EMAIL line to take an address from, so it is still left out.
+  EXPECT_EQ(WriteAll(cards, &written), Block("EMAIL;PREF:a@x\r\nEMAIL:b@x\r\nTEL:1\r\n") + preferred);
+  EXPECT_EQ(written, 2u);
 }
 
 // Write, read back, write again: the same bytes and the same card.
@@ -383,7 +409,13 @@
     const std::string expectPath = path.substr(0, path.size() - suffix.size()) + ".out.bab";
     auto cards = Read(testsupport::ReadBytes(path));
     for (auto& c : cards) TakeFirstEmailAsPref(*c);
-    EXPECT_EQ(WriteAll(cards), testsupport::ReadBytes(expectPath)) << path;
+    // A missing expected file must not pass for an empty one.
+    EXPECT_TRUE(testsupport::Exists(expectPath)) << expectPath;
+    const std::string expected = testsupport::ReadBytes(expectPath);
+    std::size_t written = 0;
+    EXPECT_EQ(WriteAll(cards, &written), expected) << path;
+    // Every card written must also be found again in the expected bytes.
+    EXPECT_EQ(Read(expected).size(), written) << path;
   }
   // Without this, an empty or wrong data directory would let the test pass without checking
   // anything.
@@ -471,19 +503,27 @@
       "X-OSTRA-NICKNAME:", ";ENCODING=QUOTED-PRINTABLE:", "=", "=0", "=0d", ":", ";", " ", "  ", "\r", "\n",
       "\r\n", "\x1a", "a", "Z", "\x82", "\xa0", "\x95\x5c", "VCARD", "END", "TEL;", "\t", "\x7f", "\xff"};
   std::mt19937 rng(13);
+  std::size_t total = 0;  // cards written over all rounds
   for (int round = 0; round < 20000; ++round) {
     std::string in = rng() % 2 ? "BEGIN:VCARD\r\nEMAIL;PREF:p@x\r\n" : "";
     const int pieces = static_cast<int>(rng() % 40);
     for (int i = 0; i < pieces; ++i) in += kPieces[rng() % std::size(kPieces)];
     if (rng() % 2) in += "\r\nEND:VCARD\r\n";
     auto first = Read(in);
-    const std::string w1 = WriteAll(first);
+    // A card whose address came from a plain EMAIL line would otherwise write nothing.
+    for (auto& card : first) TakeFirstEmailAsPref(*card);
+    std::size_t written = 0;
+    const std::string w1 = WriteAll(first, &written);
+    total += written;
     auto second = Read(w1);
+    ASSERT_EQ(second.size(), written) << "input: " << testing::PrintToString(in);
     const std::string w2 = WriteAll(second);
     // Only the second write is compared with the first, because the first read may change the
     // input. Once written, the bytes must stay fixed.
     ASSERT_EQ(w2, w1) << "input: " << testing::PrintToString(in);
   }
+  // Two empty outputs are equal as well, so without this the test could pass with no card written.
+  EXPECT_GT(total, 0u);
 }
 
 TEST(AddressFile, PipeIsNotWaitedFor) {
